A JNG file can be damaged inside a chunk and still load without a word. The loader skips the CRC that follows each chunk's data, so a few changed bytes can give wrong colours, wrong transparency or a misread header, and the user has no way to tell.

Please warn when a chunk that the loaded picture is built from fails its CRC check. The warning should say whether the header, the colour data or the alpha channel is affected, and how many chunks failed. Files that load today must still load with the same pixels, and undamaged files must give no new warning.

The chunk loop takes length, data and type, and then seeks to stream.Tell() + length + 4. The comment there says that the skipped range is data and CRC, and nothing compares the CRC with the bytes it protects. The loop does check that length does not exceed stream.Remaining(), so it catches a chunk that runs past the end, but a chunk of the right length with altered contents passes unnoticed.

Qt's decoders are no substitute for that check. The colour picture is rejected only when it is null or has the wrong size, and the alpha channel only when its size differs from colour.size(). A JPEG stream with one altered byte can still decode to the full size with wrong colours in part of it. A damaged header is subtler: if the altered byte makes header.HasAlpha() false, the picture is returned as opaque RGB888 and its transparency is lost without a trace.

I want a warning here, not an exception. A failed CRC does not prove that the picture is useless, and calling Fail would refuse files that open today. The program already has a channel for this: ReportImageWarning hands a text to the caller of the load running on this thread, if that caller asked for warnings. A caller that passes no warnings list therefore gets the same pictures as before and sees no difference.

The check itself is short. PngChunks.h already offers ChunkCrc32, and a chunk's CRC covers its type and its data. The type is the last four bytes of the head that was just read, so it lies directly before data in the stream's buffer, and the span to check starts at data - 4 and is length + 4 bytes long. The stored value comes from U32BE(data + length). One bound needs care: the existing length check does not count the CRC. With length 10 and 12 bytes remaining, the chunk passes that check although only two of its four CRC bytes exist. CrcMatches therefore compares the available bytes with length + 4 first and returns false for 12 against 14, before it reads anything. It has to be called before the Seek, while stream.Remaining() still counts from data.

Not every failed chunk deserves a warning. I count failures in JHDR, in JDAT while colourDone is still false, and in IDAT or JDAA. A JDAT chunk that comes once colourDone is set is not used for the picture, so damage there is harmless, and the same holds for text or other chunks that the loader passes over. I also keep counts and do not report from inside the loop, because a picture split over many chunks could otherwise produce a long list of nearly equal messages. With counts there are at most three warnings per file.

The header and colour warnings go right after the colour picture passes its size test, which serves pictures with and without alpha. The alpha warning follows the alpha size test, so alpha damage is mentioned only when the alpha is really merged. One consequence is that a file whose alpha then fails to decode may already have reported a damaged header or damaged colour data. I find that acceptable, since it helps to explain the exception that follows.

Take a file with a single JDAT chunk in which one byte has changed, but which still decodes to the right size. Today it loads silently. With the check it gives the same pixels plus "JNG picture: the colour data may be wrong, 1 of its chunks did not pass the CRC check." If the changed byte sits in a second JDAT chunk after the separator instead, damage.Colour stays 0 and there is no warning.

Tests should load an intact picture with alpha and expect no warnings, then alter one stored CRC at a time in JHDR, JDAT and the alpha chunk. Altering the CRC and not the data keeps the decoded pixels comparable, so each test can require an unchanged picture and exactly one warning naming the right part. A bad CRC in an unused chunk should give none.

@@ -3,7 +3,8 @@
  * handing each to Qt's decoder. The walk relies on TestFormat leaving the stream just behind the
  * signature. Both the size in JHDR and the one inside each embedded stream are held to the same
  * pixel budget before decoding. The alpha, when there is one, is then merged into the colour
- * picture; errors after the signature are raised as exceptions rather than returned as false.
+ * picture; errors after the signature are raised as exceptions rather than returned as false. A
+ * chunk of the picture whose CRC does not match is used all the same, but the caller gets a warning.
  */
 #include "JngFormat.h"
 
@@ -23,6 +24,26 @@
 
 uint32_t U32BE(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the CRC behind a chunk's data is that of its type and data. Data points into the file, so
+// the four letters of the type stand just before it; available counts the bytes from data to the end
+// of the file.
+bool CrcMatches(const uint8_t* data, uint32_t length, int64_t available) {
+  if (available < int64_t{length} + 4) return false;  // the file ends before or inside the CRC
+  return U32BE(data + length) == ChunkCrc32(std::span<const uint8_t>(data - 4, size_t{length} + 4));
+}
+
+// How many chunks with a wrong CRC went into each part of the picture.
+struct TJngDamage {
+  int Header = 0, Colour = 0, Alpha = 0;
+};
+
+// One warning for each part, however many of its chunks are damaged.
+void WarnOfDamage(const char* part, int chunks) {
+  if (chunks == 0) return;
+  ReportImageWarning(Format("JNG picture: the %s may be wrong, %d of its chunks did not pass the CRC check.",
+                            part, chunks));
 }
 
 // The embedded stream may claim a larger picture than the JHDR chunk: its header is checked too.
@@ -58,6 +79,7 @@
   bool LoadData(TImageStream& stream, TImageDataList& images, bool) override {
     if (!TestFormat(stream)) return false;
     TJngHeader header;
+    TJngDamage damage;
     bool haveHeader = false, colourDone = false;
     std::vector<uint8_t> jpeg, alphaJpeg, alphaPng;
     for (;;) {
@@ -69,6 +91,12 @@
       if (length > stream.Remaining()) Fail("a chunk runs past the end of the file");
       const uint8_t* data = stream.Data().data() + stream.Tell();
       const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+      // Only chunks that the picture is built from count: damage elsewhere does not show in it.
+      if (!CrcMatches(data, length, stream.Remaining())) {
+        if (type == "JHDR") ++damage.Header;
+        if (type == "JDAT" && !colourDone) ++damage.Colour;
+        if (type == "IDAT" || type == "JDAA") ++damage.Alpha;
+      }
       stream.Seek(stream.Tell() + length + 4);  // data and CRC
       if (type == "IEND") break;
       if (type == "JHDR") {
@@ -100,6 +128,8 @@
         colour.height() != static_cast<int>(header.Height)) {
       Fail("the JPEG data does not decode to the picture");
     }
+    WarnOfDamage("header", damage.Header);
+    WarnOfDamage("colour data", damage.Colour);
     if (!header.HasAlpha()) {
       images.emplace_back(colour.convertToFormat(QImage::Format_RGB888));
       return true;
@@ -125,6 +155,7 @@
     // A failed decode gives a null image of size 0 x 0, so this one test catches that and a wrong
     // size.
     if (alpha.size() != colour.size()) Fail("the alpha channel does not decode to the picture");
+    WarnOfDamage("alpha channel", damage.Alpha);
     // ARGB32 keeps colours unmultiplied, so alpha can be replaced without touching them.
     QImage result = colour.convertToFormat(QImage::Format_ARGB32);
     alpha = alpha.convertToFormat(QImage::Format_Grayscale8);
